The headless sound output should pull one second of the virtual clock in one piece, as its own comment says. At rates above 65,536 Hz, 96,000 Hz for instance, that second is split today, and each further piece costs another pull and, with a WAV file, another append. The output also throws its buffer away on every open, even when the new format needs one of the same size. We want a second pulled whole at any rate, the buffer reused across such reopenings, and its memory released when the output finishes. Pulls at lower rates must keep their sizes.

Render runs on every advance of the virtual clock, so its costs recur through a whole headless run. It turns the advance into a frame count and pulls at most kChunkFrames, which is 65536, at a time. The comment on that constant says that an advance is pulled in one piece, as a rule the tick's second. That holds only while a second has no more than 65536 frames. The rate is not limited that way, because an open with an explicit rate is taken as asked, and high-resolution music is a plausible reason to ask for more.

A split is not free. Under the clock-driven pull model, the pull may wait for the library's thread to mix the frames, so each extra piece is probably another hand-off between threads. Each piece is also passed to Append separately, and WavWriter keeps its header true after every append, so a second piece means a second header update as well. The sound itself gains nothing from the split.

The other cost is in Open, which resets buffer_ unconditionally. The next Render then allocates a new buffer, and the pages that the pull touches have to be mapped again. The output's contract says that it may be opened and closed again and again, so a program playing many short sounds can pay this repeatedly. The buffer's size depends only on the format it serves, so throwing it away is useful only when that size changes.

For the split, I make the limit follow the rate: the larger of 65536 and the rate itself. An advance of 1000 ms counts exactly `rate` frames wherever it starts, because FramesAt computes `ms * rate / 1000` and another 1000 ms adds a whole `rate` to the result. The limit is therefore just large enough for that second. Simply raising the constant would also work for some rates, but it would change how long advances are cut at 44100 Hz and would still fail above the next number. Keeping 65536 as the floor leaves pull sizes as they are for any rate up to 65536.

For the buffer, Open compares the sample count that the new format needs with the count for the previous spec_, and resets only when they differ. This has to happen before spec_ is overwritten. I considered keeping any buffer that is large enough, but its real capacity would then no longer follow from spec_, and a later open could trust a size that is wrong. With strict equality, a non-null buffer_ always has the size that spec_ implies, so no capacity has to be stored. The first open is safe too, since buffer_ is still null and Render allocates it.

Take 96000 Hz stereo and an advance from 0 to 1000 ms, which is 96000 frames. The present loop pulls 65536 frames and then 30464, with two appends if a WAV file is being written. With the new limit it makes one pull of 96000 frames and one append, using a buffer of 192000 samples instead of 131072. A ten-second advance at that rate has 960000 frames and goes from 15 pulls to 10. At 44100 Hz, the one-second advance is a single pull of 44100 frames both before and after.

For reopening, take 44100 Hz stereo followed by 48000 Hz stereo. Both need 131072 samples, so the buffer survives the second open, whereas today it is freed and allocated again. Going from 96000 Hz to 44100 Hz stereo changes the count from 192000 to 131072, so the buffer is replaced. A kept buffer still holds earlier sound, but that is no new hazard: the memory is already left uninitialised, because the pull must write every frame it is asked for. The comment in Render should say this explicitly.

Since the buffer now deliberately outlives a close, Finish should release it once it has closed the output. Today Finish leaves it allocated until another open or the end of the object. An open after Finish would still work, because Render allocates whenever buffer_ is null. Close itself only gets a comment saying why the buffer stays.

A test should record the frame counts passed to the pull: one call of 96000 for a one-second advance at 96000 Hz, and 65536 followed by 22664 for two seconds at 44100 Hz. It should also reopen with a different channel count and a higher rate, then render a full second, so that a buffer of the wrong size shows up under a memory checker. The one outside assumption is that the library's pull accepts more than 65536 frames. Its contract states no such limit, but the mixing side still has to be checked for a fixed-size buffer.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// The most frames pulled at once: an advance of the clock is pulled in one piece (the tick's
-// second, as a rule), which the library then mixes straight into it.
-constexpr int kChunkFrames = 65536;
+// The least that the buffer holds, in frames: over a second at the common rates, so that a
+// somewhat longer advance is still pulled in one piece.
+constexpr int kMinChunkFrames = 65536;
+
+// The most frames pulled at once at `rate`: an advance of the clock is pulled in one piece (the
+// tick's second, as a rule, which counts `rate` frames), which the library then mixes straight
+// into it.
+constexpr int ChunkFrames(int rate) {
+    return std::max(kMinChunkFrames, rate);
+}
+
+// The samples of a buffer for the largest pull in the format `spec`.
+constexpr size_t ChunkSamples(const AudioSpec& spec) {
+    return static_cast<size_t>(ChunkFrames(spec.rate)) * spec.channels;
+}
 
 // The rate of a headless run that asks for none: that of most music, so that it plays as
 // decoded.
@@ -40,8 +52,10 @@
             wav_.reset();
         }
     }
+    // A buffer left by the last open has the size that its format, still in spec_, asks for:
+    // it serves again, its pages already mapped, unless the new format needs another size.
+    if (ChunkSamples(spec) != ChunkSamples(spec_)) buffer_.reset();
     spec_ = spec;
-    buffer_.reset();
     pull_ = std::move(pull);
     listener_ = clock_.AddAdvanceListener(
         [this](std::uint64_t from, std::uint64_t to) { Render(from, to); });
@@ -53,22 +67,24 @@
     clock_.RemoveAdvanceListener(listener_);
     listener_ = 0;
     pull_ = nullptr;
+    // The buffer stays for the next Open, which may well ask for the same format.
 }
 
 void HeadlessAudio::Finish() {
     Close();
+    buffer_.reset();
     if (wav_ && wav_->ok() && !wav_->Commit()) report_(wav_->error());
     wav_.reset();
 }
 
 void HeadlessAudio::Render(std::uint64_t from, std::uint64_t to) {
     std::uint64_t frames = FramesAt(to, spec_.rate) - FramesAt(from, spec_.rate);
-    // Not zeroed: the pull writes every frame it is asked for, and pages untouched by a short
-    // advance are never mapped.
-    const size_t chunkSamples = static_cast<size_t>(kChunkFrames) * spec_.channels;
-    if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::int16_t[]>(chunkSamples);
+    const auto chunkFrames = static_cast<std::uint64_t>(ChunkFrames(spec_.rate));
+    // Not zeroed, nor cleared of the sound of an earlier open: the pull writes every frame it
+    // is asked for, and pages untouched by a short advance are never mapped.
+    if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::int16_t[]>(ChunkSamples(spec_));
     while (frames > 0) {
-        const int n = static_cast<int>(std::min<std::uint64_t>(frames, kChunkFrames));
+        const int n = static_cast<int>(std::min(frames, chunkFrames));
         pull_(buffer_.get(), n);
         if (wav_ && wav_->ok() &&
             !wav_->Append(std::span(buffer_.get(), static_cast<size_t>(n) * spec_.channels))) {
